The print preview draws the schematic sheet at one size, fitted to the window, so small captions and the title block are hard to check before printing unless the window is made larger. I want to look closer at the sheet in the preview: zoom in and out with buttons, shortcut keys or the mouse wheel, drag the enlarged sheet around, and get back to the fitted view in one step. The fitted view stays the smallest size and the one the window opens with. Refreshing the drawing should keep the current zoom. What gets printed must not change.

Today `paintEvent` works out the sheet's place from the widget's size and nothing else. It takes `SchematicSheet::size()`, scales it with `Qt::KeepAspectRatio` into the widget less 24 pixels, centres the result and paints it there. No state says how large the sheet should be or which part should be looked at, so the only way to read a small caption is to enlarge the window, and that ends at the size of the screen.

The drawing itself is not the obstacle. `m_sheet->paint` accepts any target rectangle, and the sheet keeps its diagram as an SVG document, so a target larger than the widget should give a sharper picture and not a magnified blur. The painter probably clips to the widget, as Qt does for ordinary widget painting. What is missing is a way to choose the target, and that choice belongs in `SheetPicture`.

`PrintLayout` already has a zoom in percent, and I could be tempted to reuse it. That would be wrong, because it describes how the picture is laid out on paper, and the window keeps it for the setup dialog. Looking closer on screen would then change the printed pages. The preview's zoom therefore lives in the picture as a separate value, and neither `m_layout` nor the sheet learns of it.

A `QScrollArea` around the picture is another possibility. It would put a viewport between the window and `picMain`, and the widget would have to be resized to several times the window at high zoom. It would also handle the wheel as scrolling by default. Keeping the widget at its present size and moving only the target rectangle is smaller, and `picMain` stays a direct item of the layout.

I store two things: `m_zoom`, where 1 means fitted, and `m_centre`, the point of the sheet at the middle of the widget, as a fraction of the sheet's width and height. A fraction is better than a pixel offset because the fitted size follows the window. When the user resizes the window at a zoom of 2, the same part of the diagram stays in the middle, whereas a stored pixel offset would drift.

The opening view must stay as it is. With `m_zoom` at 1 and `m_centre` at one half, the left edge is half the widget's width minus half the sheet's width, which is the same value as the present `(width() - shown.width()) / 2`. The vertical axis works alike. `sizeHint` and the minimum size stay untouched, so the window's layout has no reason to treat the picture differently.

A concrete case shows both behaviours. Take a picture 960 by 760 pixels and suppose the sheet's proportions are 4 to 3. The present lines give a sheet 936 by 702 pixels with its left edge at 12, whatever the user does. The new lines give the same rectangle on opening. One press of Zoom In multiplies by 1.25, so the sheet becomes 1170 by 877.5 pixels, and its left edge goes to 480 minus 585, which is -105.

Dragging needs a limit, or the sheet could be pushed off the desk altogether. `held` bounds the centre so that the sheet's edge never comes further in than the 12-pixel border. In the example the horizontal centre can run from 0.4 to 0.6: at 0.4 the left edge is at 12, and at 0.6 the right edge is at 948, which is 12 pixels from the widget's right side. An axis on which the whole sheet fits gets 0.5, so it stays centred, and at the fitted size a drag has no effect.

Zooming with the wheel should keep the point under the pointer in place, since that is the part the user is looking at. Dragging is nearly the same operation: the point that was under the pointer goes to the pointer's new position. I therefore use one function, `place`, which takes a zoom, a starting point and a destination. The wheel and the buttons pass the same point twice, the buttons using the middle of the widget, and a drag passes the old and new pointer positions at an unchanged zoom.

Wheel deltas need some care. A mouse notch is 120 units, but touchpads send smaller amounts, so a fixed step per event would make them race. Raising 1.25 to the power of the delta over `QWheelEvent::DefaultDeltasPerStep` gives one step for a notch and a proportional part for less. A purely horizontal movement has a vertical delta of 0, hence a factor of 1 and no change. The zoom is bounded between 1 and 8: below the fitted size there is nothing to gain, and eight times should be ample for the smallest text.

If copying the model fails at load, the window has no sheet, and `paintEvent` then draws only the desk. In that state `place` returns at once, so a sheet that arrives later appears fitted and not at a zoom chosen on an empty desk. When a sheet does exist, the schematic window calls `copyDrawing` and `updateTitleBlock` on an open preview. `copyDrawing` replaces the sheet and repaints the picture, and since the zoom is held by the picture, the refresh leaves it alone.

The three new buttons follow the window's habit: each has a `cmd` object name, and its click runs in `m_ctx.trap` under its own location. The wheel and drag handlers are plain arithmetic inside the picture and do not use the trap, so the opening comment, which says every handler does, has to be narrowed. I create the buttons after Print and Close and insert them at the left of the row, which keeps Print and Close ahead of them in the tab order.

Zoom In is disabled at the upper limit and Zoom Out at the fitted size, and the wheel changes the zoom too, so the picture has to report each change. `SheetPicture` has no `Q_OBJECT`, and a signal would bring moc into a class local to this source file, so a `std::function` is enough. Fit stays enabled all the time. When Zoom Out is disabled while it has the focus, Qt passes the focus on, and it is better that it lands on Fit than on Print, where the next press of the space bar would open the print setup.

A test should grab `picMain` on opening and after Zoom In followed by Fit, and expect equal pictures. It should check that `cmdZoomOut` is disabled at first, enabled after one click on `cmdZoomIn`, and disabled again after `cmdZoomFit`. It should also send a wheel event over the picture, call `copyDrawing`, and expect `cmdZoomOut` still enabled. Finally, a drag at the fitted size should leave the picture unchanged, and the window's `layout()` should hold the same zoom before and after all of this.

@@ -1,8 +1,9 @@
 /*
  * A top-level preview of one schematic page. At load it copies the model into a SchematicSheet,
- * and the SheetPicture widget draws that sheet scaled to the window. Print opens the setup dialog
+ * and the SheetPicture widget draws that sheet scaled to the window, or larger when zoomed in. The
+ * zoom is for looking only and never reaches the printed pages. Print opens the setup dialog
  * with this one sheet and the window's own PrintLayout, so choices carry over between setups while
- * the window is open. Every handler runs inside the context's trap, under a location built from
+ * the window is open. The load and every button run inside the context's trap, under a location built from
  * the form's object name. The window deletes itself when closed.
  */
 #include "PrintPreviewWindow.h"
@@ -13,15 +14,23 @@
 #include "ports/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tarvel {
 
 namespace {
 
-// picMain: the sheet on a grey desk, as large as the window allows.
+// picMain: the sheet on a grey desk, as large as the window allows. The wheel zooms in from there,
+// dragging moves the enlarged sheet, and a double click fits it to the window again.
 class SheetPicture : public QWidget
 {
 public:
@@ -38,7 +47,40 @@
     // Asks for 80% of the sheet's size in its own units.
     QSize sizeHint() const override { return SchematicSheet::size().toSize() * 0.8; }
 
+    // The zoom is a multiple of the fitted size, which is also the smallest.
+    static constexpr double FitZoom = 1;
+    static constexpr double MaxZoom = 8;
+    // One press of a zoom button or one notch of the wheel.
+    static constexpr double Step = 1.25;
+
+    // Called with the zoom each time the sheet is zoomed or moved.
+    void setZoomed(std::function<void(double)> zoomed) { m_zoomed = std::move(zoomed); }
+    // Zooms about the middle of the widget.
+    void zoomBy(double factor) { zoomBy(factor, QRectF(rect()).center()); }
+    void fit() { zoomBy(FitZoom / m_zoom); }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send parts of a notch, which zoom by the matching part of a step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(Step, notches), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        place(m_zoom, m_dragFrom, event->pos());
+        m_dragFrom = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,17 +88,57 @@
         // Until copyDrawing has produced a sheet, only the grey desk is drawn.
         if (!m_sheet)
             return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_sheet->paint(painter, target());
+    }
+
+private:
+    // The grey left free on each side of the sheet, in pixels.
+    static constexpr double Border = 12;
+
+    // Where the whole sheet lies in the widget's coordinates, partly outside it when zoomed in.
+    QRectF target() const
+    {
         QSizeF shown = SchematicSheet::size();
-        // Fits inside the widget less a 24-pixel border (12 on each side), keeping proportions.
-        // The next line centres it.
-        shown.scale(QSizeF(rect().size()) - QSizeF(24, 24), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_sheet->paint(painter, target);
-    }
-
-private:
+        // Fits inside the widget less the border on each side, keeping proportions.
+        shown.scale(QSizeF(rect().size()) - QSizeF(2 * Border, 2 * Border), Qt::KeepAspectRatio);
+        shown *= m_zoom;
+        const double x = held(m_centre.x(), width(), shown.width());
+        const double y = held(m_centre.y(), height(), shown.height());
+        return QRectF(QPointF(width() / 2.0 - x * shown.width(), height() / 2.0 - y * shown.height()), shown);
+    }
+    // Bounds the centre along one axis so that the sheet's edges come no further in than the border.
+    // A sheet that fits along the axis is centred.
+    static double held(double centre, double view, double shown)
+    {
+        const double half = (view / 2 - Border) / shown;
+        return half < 0.5 ? qBound(half, centre, 1 - half) : 0.5;
+    }
+    // Zooms within the limits, keeping the sheet's point at the given place where it is.
+    void zoomBy(double factor, const QPointF &at) { place(qBound(FitZoom, m_zoom * factor, MaxZoom), at, at); }
+    // Takes the zoom and brings the sheet's point now at from to the place to.
+    void place(double zoom, const QPointF &from, const QPointF &to)
+    {
+        if (!m_sheet)
+            return;
+        const QRectF before = target();
+        const QSizeF after = before.size() * (zoom / m_zoom);
+        m_centre = QPointF((from.x() - before.left()) / before.width() + (width() / 2.0 - to.x()) / after.width(),
+            (from.y() - before.top()) / before.height() + (height() / 2.0 - to.y()) / after.height());
+        m_zoom = zoom;
+        setCursor(m_zoom > FitZoom ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (m_zoomed)
+            m_zoomed(m_zoom);
+        update();
+    }
+
     const std::unique_ptr<SchematicSheet> &m_sheet;
+    double m_zoom = FitZoom;
+    // The sheet's point at the middle of the widget, as fractions of its width and height, so that
+    // it stays there when the window is resized.
+    QPointF m_centre {0.5, 0.5};
+    QPoint m_dragFrom;
+    std::function<void(double)> m_zoomed;
 };
 
 } // namespace
@@ -76,7 +158,8 @@
                                                  : QStringLiteral("  Print Preview Page 2"));
     auto *layout = new QVBoxLayout(this);
     // The pointer is still empty here; the sheet arrives in copyDrawing under Form_Load below.
-    m_picture = new SheetPicture(m_sheet, this);
+    auto *picture = new SheetPicture(m_sheet, this);
+    m_picture = picture;
     layout->addWidget(m_picture, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -91,6 +174,32 @@
     connect(close, &QPushButton::clicked, this,
         [this] { m_ctx.trap(location("cmdCancel_Click"), [&] { this->close(); }); });
 
+    // At the left of the row, but made last, so that Print and Close stay first in the tab order.
+    auto *zoomIn = new QPushButton(QStringLiteral("Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *zoomOut = new QPushButton(QStringLiteral("Zoom Out"), this);
+    zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setEnabled(false);
+    // Always enabled: it takes the focus when Zoom Out is disabled, which would else go to Print.
+    auto *fit = new QPushButton(QStringLiteral("Fit"), this);
+    fit->setObjectName(QStringLiteral("cmdZoomFit"));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    row->insertWidget(0, zoomIn);
+    row->insertWidget(1, zoomOut);
+    row->insertWidget(2, fit);
+    connect(zoomIn, &QPushButton::clicked, this,
+        [this, picture] { m_ctx.trap(location("cmdZoomIn_Click"), [&] { picture->zoomBy(SheetPicture::Step); }); });
+    connect(zoomOut, &QPushButton::clicked, this,
+        [this, picture] { m_ctx.trap(location("cmdZoomOut_Click"), [&] { picture->zoomBy(1 / SheetPicture::Step); }); });
+    connect(fit, &QPushButton::clicked, this,
+        [this, picture] { m_ctx.trap(location("cmdZoomFit_Click"), [&] { picture->fit(); }); });
+    picture->setZoomed([zoomIn, zoomOut](double zoom) {
+        zoomIn->setEnabled(zoom < SheetPicture::MaxZoom);
+        zoomOut->setEnabled(zoom > SheetPicture::FitZoom);
+    });
+
     // Print stays enabled without any printer installed: a PDF file is
     // always one of the printers.
     m_ctx.trap(location("Form_Load"), [&] {
@@ -127,7 +236,7 @@
 void PrintPreviewWindow::copyDrawing(const SchematicModel &model)
 {
     // Replaces any earlier sheet with the model's current elements and a title block built afresh,
-    // then repaints.
+    // then repaints. The zoom belongs to the picture, so the new sheet is shown at the same one.
     m_sheet = std::make_unique<SchematicSheet>(m_ctx, model, m_page, TitleBlock::forPage(m_ctx, m_page));
     m_picture->update();
 }
